The item editor tests leave several of the panel's documented promises unchecked. Cover these: the panel goes above a row that has no room below it, works without its optional length label, and words a refused start in the text it was given. It stays open with what was typed while a row is added, a later row is removed or the edited row's state is written. It brings a stored start back on reopening, and the error names whichever single required control is missing. The tests should also build the panel in one place, so that its controls cannot drift apart.

The tests build the editor's panel twice. The fixture's SetUp makes a QGroupBox and names each child through a local add lambda, while MakePanel further down does nearly the same for the tests that need no fixture. The two already differ: SetUp creates LabelEditItemLengthValue and names the box GroupBoxEditItem, and MakePanel does neither. A control added to the editor later would have to be entered in both places, and forgetting one would show up as a confusing std::logic_error in an unrelated test.

So I start with one builder. MakePanel moves above the fixture, gains the length label, the object name and the button captions, and SetUp calls it and fetches length, ok and cancel with findChild. The geometry stays with the callers, because it belongs to the window they lay out and not to the set of controls. The fixture's members keep their types and meaning, so the tests that use them need no change.

The alternative is a flag on MakePanel that leaves the length label out. I prefer the full panel as the only shape, with a test deleting the child it wants gone. That works for the optional label as well as for the five required controls, and the name of the absent control then stands in the test that cares about it.

This has one side effect. A panel from MakePanel has no length label today, so the test that takes a window down runs without one by accident. Once the builder makes the label, that accidental coverage goes away, and I replace it with a deliberate test. In that test the fixture's editor is released first, the label is deleted, and a new editor is constructed on the same list and panel. Releasing the editor first matters, because it probably holds a plain pointer to the label.

That test should do more than open the panel. SourceItemEditor.h calls the label optional, yet says that a start at or past the known length is refused, and the refusal must not depend on whether the length can be displayed. With SetLook giving 125.6 seconds, the length reads 00:02:05, so a start of 00:02:05 is exactly at the end. I expect the panel to stay visible and StartAt(0) to remain 00:00:00.

The same refusal is a good place to pin the wording. SetStartPastEndText documents three %s, for the start, the file and the length, in that order. With the text "start %s, file %s, length %s" and row 0, the one question asked must be "start 00:02:05, file ", then the path in a, then ", length 00:02:05". Comparing the whole text catches a swapped order or a placeholder left in, which a search for the separate parts would miss. The answer is queued with platform::QueueAnswer, so no modal box blocks the run.

Placement is the next gap. The header says that the panel goes just under the row, or above it when the list has no room below. To reach the second case I add 30 files, show the window, select the last row and scroll to the bottom. The fixture's tree is 200 pixels high and the panel 65, so a row at the lower end of the viewport cannot have the panel fitted beneath it inside the list.

The window has to be shown for this, because a scroll area settles its viewport and scroll range only when it is laid out. For the assertion I compare the panel's bottom edge with the row's top edge in window coordinates and require the panel to end before the row begins. I also require a y of at least 0, so that the panel is not pushed out of the window. The header gives no exact gap for the upper position, so I do not demand one.

The panel's closing rules need their counterpart. It must close when its row is removed or moved, but an editor that closed on any change of the model would satisfy that too, and it would throw away what the user is typing whenever files are dropped or a run reports progress. The header limits closing to changes that remove, move or pass the edited row, and to clearing the list. I therefore add a table of changes that must leave the panel open.

The table has three cases: a file appended, the later row deleted, and a state text written to the edited row. Each starts from the two fixture rows with row 0 open, the start set to 00:00:09 and the duration to 00:00:05. After the change the panel must still be visible with both texts intact. OK must then hide it and store 00:00:09 and 00:00:05 in row 0. Deleting the later row goes through the selection, so it also shows that a changed selection does not redirect the edit.

I leave sorting out of this table. A sort may move the edited row or other rows past it, so it belongs with the closing cases. How it reaches the editor depends on the signals of a layout change, which I would have to check before asserting anything about it.

The reopening check is small but lopsided today. The last stored pair is 12:34:56 and 99:99:99, and after reopening row 0 only the duration field is compared. An editor that opened with a zero start would pass, and the next OK would silently overwrite the stored start with 00:00:00. Comparing Start() with 12:34:56 as well closes that hole, and the comment above it then speaks of both times.

Last comes the constructor's error. The present check uses a panel without any controls and looks for LabelEditItemFileName in the message. A constructor that always named that label would pass. I keep this check and follow it with a loop over the five required names, where each round takes a full panel, deletes one control and expects that control's name in the message. For example, a panel lacking just ButtonEditItemCancel must be refused with ButtonEditItemCancel in the text.

In that loop I use ADD_FAILURE where the bare-panel check uses FAIL, so that one control accepted as missing does not hide the result for the others. Nothing in the program itself has to change, since every expectation comes from the documented behaviour of SourceItemEditor. If one of them fails, the code and its header disagree, and that is exactly what these tests should reveal.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A panel with all the editor's controls, on `parent`, named as in the main window's form. A
+// test that wants a control missing deletes it.
+QGroupBox* MakePanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName("GroupBoxEditItem");
+    (new QLabel(panel))->setObjectName("LabelEditItemFileName");
+    (new QLabel(panel))->setObjectName("LabelEditItemLengthValue");
+    (new QLineEdit(panel))->setObjectName("MaskEditFileStartTime");
+    (new QLineEdit(panel))->setObjectName("MaskEditItemFileDuration");
+    (new QPushButton("OK", panel))->setObjectName("ButtonEditItemOK");
+    (new QPushButton("Cancel", panel))->setObjectName("ButtonEditItemCancel");
+    return panel;
+}
+
 // A window with the list and the editor panel, as the main window's form lays them out.
 class ItemEditorTest : public testing::Test
 {
@@ -31,20 +46,11 @@
         window.resize(480, 400);
         tree = new QTreeView(&window);
         tree->setGeometry(7, 30, 460, 200);
-        panel = new QGroupBox(&window);
-        panel->setObjectName("GroupBoxEditItem");
+        panel = MakePanel(&window);
         panel->setGeometry(7, 0, 453, 65);
-        auto add = [&](auto* w, const char* name) {
-            w->setObjectName(name);
-            w->setParent(panel);
-            return w;
-        };
-        add(new QLabel, "LabelEditItemFileName");
-        length = add(new QLabel, "LabelEditItemLengthValue");
-        add(new QLineEdit, "MaskEditFileStartTime");
-        add(new QLineEdit, "MaskEditItemFileDuration");
-        ok = add(new QPushButton("OK"), "ButtonEditItemOK");
-        cancel = add(new QPushButton("Cancel"), "ButtonEditItemCancel");
+        length = panel->findChild<QLabel*>("LabelEditItemLengthValue");
+        ok = panel->findChild<QPushButton*>("ButtonEditItemOK");
+        cancel = panel->findChild<QPushButton*>("ButtonEditItemCancel");
         list = std::make_unique<SourceList>(tree);
         editor = std::make_unique<SourceItemEditor>(tree, panel);
         AddRows();
@@ -88,6 +94,24 @@
     EXPECT_EQ(panel->x(), 7);
     // The file's length is not known yet.
     EXPECT_EQ(length->text(), "?");
+}
+
+// At the list's lower end the panel would hang out of the list: it goes above its row then,
+// and leaves the row itself in sight.
+TEST_F(ItemEditorTest, RowWithoutRoomBelowGetsThePanelAboveIt)
+{
+    for (int i = 0; i < 30; ++i)
+        list->AddSourceFile(sources_test::Touch(media.path(), QString("more%1.avi").arg(i)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int last = list->RowCount() - 1;
+    list->SelectRow(last);
+    tree->scrollToBottom();
+    editor->OpenOnSelectedRow();
+    ASSERT_TRUE(panel->isVisible());
+    const QRect row = tree->visualRect(tree->model()->index(last, 0));
+    EXPECT_LT(panel->geometry().bottom(), tree->viewport()->mapTo(&window, row.topLeft()).y());
+    EXPECT_GE(panel->y(), 0);
 }
 
 TEST_F(ItemEditorTest, NoSelectionOpensNothing)
@@ -174,6 +198,31 @@
     EXPECT_EQ(length->text(), "01:00:00");
 }
 
+// The length label is optional: without it the panel opens all the same and the file's length
+// still bounds the start. The refusal is worded in the text the window gave the editor.
+TEST_F(ItemEditorTest, WithoutALengthLabelAStartPastTheEndIsRefusedInTheGivenWords)
+{
+    editor.reset();
+    delete length;
+    length = nullptr;
+    editor = std::make_unique<SourceItemEditor>(tree, panel);
+    editor->SetStartPastEndText("start %s, file %s, length %s");
+    list->Rows()->SetLook(list->RowIdAt(0), 125.6, 1000);
+    list->SelectRow(0);
+    editor->OpenOnSelectedRow();
+    ASSERT_TRUE(panel->isVisibleTo(&window));
+    Start()->setText("00:02:05");
+    platform::AskedQuestions().clear();
+    platform::QueueAnswer(QMessageBox::Ok);
+    ok->click();
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    EXPECT_EQ(list->StartAt(0), "00:00:00");
+    const QStringList told = platform::AskedQuestions();
+    ASSERT_EQ(told.size(), 1);
+    const QString expected = "start 00:02:05, file " + a + ", length 00:02:05";
+    EXPECT_EQ(told[0], expected);
+}
+
 TEST_F(ItemEditorTest, OkStoresTrimmedTimesWithZeroDurationAsEmpty)
 {
     struct Case
@@ -198,9 +247,10 @@
         EXPECT_EQ(list->StartAt(0), c.storedStart);
         EXPECT_EQ(list->DurationAt(0), c.storedDuration);
     }
-    // A stored duration comes back into the field when the row is opened again.
+    // Stored times come back into the fields when the row is opened again.
     list->SelectRow(0);
     editor->OpenOnSelectedRow();
+    EXPECT_EQ(Start()->text(), "12:34:56");
     EXPECT_EQ(Duration()->text(), "99:99:99");
 }
 
@@ -253,6 +303,43 @@
         ok->click();
         for (int row = 0; row < list->RowCount(); ++row)
             EXPECT_EQ(list->StartAt(row), "00:00:00") << c.name << ", row " << row;
+    }
+}
+
+// A change that leaves the row in its place leaves the panel open with what was typed, and OK
+// stores it: files may be dropped and a run may report while the user edits.
+TEST_F(ItemEditorTest, EditorStaysOpenWhileItsRowStaysInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const QString late = sources_test::Touch(media.path(), "late.avi");
+    const std::vector<Case> cases = {
+        {"row added", [&] { list->AddSourceFile(late); }},
+        {"later row removed",
+         [&] {
+             list->SelectRow(1);
+             list->DeleteSelectedRows();
+         }},
+        {"state written", [&] { list->SetRowState(0, "50 %"); }},
+    };
+    for (const Case& c : cases) {
+        list->Clear();
+        AddRows();
+        list->SelectRow(0);
+        editor->OpenOnSelectedRow();
+        Start()->setText("00:00:09");
+        Duration()->setText("00:00:05");
+        c.change();
+        EXPECT_TRUE(panel->isVisibleTo(&window)) << c.name;
+        EXPECT_EQ(Start()->text(), "00:00:09") << c.name;
+        EXPECT_EQ(Duration()->text(), "00:00:05") << c.name;
+        ok->click();
+        EXPECT_FALSE(panel->isVisibleTo(&window)) << c.name;
+        EXPECT_EQ(list->StartAt(0), "00:00:09") << c.name;
+        EXPECT_EQ(list->DurationAt(0), "00:00:05") << c.name;
     }
 }
 
@@ -282,18 +369,6 @@
     EXPECT_FALSE(Start()->acceptDrops());
 }
 
-// A panel with the editor's controls, on `parent`.
-QGroupBox* MakePanel(QWidget* parent)
-{
-    auto* panel = new QGroupBox(parent);
-    (new QLabel(panel))->setObjectName("LabelEditItemFileName");
-    (new QLineEdit(panel))->setObjectName("MaskEditFileStartTime");
-    (new QLineEdit(panel))->setObjectName("MaskEditItemFileDuration");
-    (new QPushButton(panel))->setObjectName("ButtonEditItemOK");
-    (new QPushButton(panel))->setObjectName("ButtonEditItemCancel");
-    return panel;
-}
-
 // The editor filters the list's events. A window that made the list first and the editor
 // after destroys them in that order, and the list's viewport sends events while the list is
 // half destroyed: the filter must not take it for a list then (the address-sanitizer build,
@@ -336,6 +411,19 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("LabelEditItemFileName"), std::string::npos);
     }
+    // A panel that lacks just one control is refused with the name of that one.
+    for (const char* name : {"LabelEditItemFileName", "MaskEditFileStartTime", "MaskEditItemFileDuration",
+                             "ButtonEditItemOK", "ButtonEditItemCancel"}) {
+        QWidget window;
+        QGroupBox* lacking = MakePanel(&window);
+        delete lacking->findChild<QWidget*>(name);
+        try {
+            SourceItemEditor editor(&tree, lacking);
+            ADD_FAILURE() << "no error for a panel without " << name;
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
